Some checks in the MD5 and MD5-crypt test prove less than their comments claim, or fail for a misleading reason. The too-small-buffer check looks at one byte only, and context clearing is checked only without a digest. A piecewise mismatch does not say which length failed, and that data is never hashed in one call. A crypt(3) without MD5-crypt can look like a wrong hash. The openssl comparison depends on the locale, and a missing openssl marks the crypt(3) comparison as skipped. Make these checks exact, and report the openssl comparison separately.

The common fault in these tests is that a result does not always mean what it says. Some checks would pass although the promise in the comment beside them is broken, and others would fail or skip for a reason that has nothing to do with md5crypt_r. The code under test is not the problem, so I want to change only what the test observes and how it reports it.

The clearest case is the refusal of a small buffer. The comment says that a size of 34 makes the call return null and write nothing, but the only evidence taken is that out[0] is still 'U'. Suppose an implementation copied the salt to out + 3 before it looked at the size. With the salt "abcdefgh", bytes 3 to 10 would then hold the salt, out[0] would remain 'U', and the present check would pass. Comparing all 40 bytes with a block of 'U' catches that at once.

The header promises the refusal for any size below 35, and it makes no exception for a short salt. That matters because a two-character salt needs only 3 + 2 + 1 + 22 = 28 characters plus the terminator, so an implementation that computed the needed size exactly would accept 34 bytes. I therefore run sizes 0 to 34 with both "abcdefgh" and "ab", and expect null and an untouched buffer each time. This is cheap, because a refused call has no reason to hash anything.

The accepted call with size 35 has a similar gap at its other end. Only out[35] is compared, while the array runs to out[39], so a write that skipped one byte would go unnoticed. Comparing the five bytes from out + 35 as a whole includes the old check and closes the rest. The expected text and its length of 34 stay as they are.

The clearing of the context is checked only after MD5Final is called with a null digest. That is the unusual call, whereas callers normally want the digest, and the header says that the context is cleared in both cases. An implementation that cleared only on the null path would pass today. I add a second run with a real digest array on the same context, check that the context is not all zero before MD5Final, and check that it is all zero afterwards.

In that second run the digest itself has to be compared as well. Clearing and writing the digest depend on their order: if the state were cleared first, the context would be perfectly zero and the digest would be sixteen zero bytes. Comparing with QCryptographicHash for the same six bytes makes the check cover both halves of the promise. The memcmp over the whole struct remains sound, because four 32-bit words, one 64-bit count and 64 buffer bytes leave no padding between or after them.

The piecewise test compares correctly but reports poorly. Its comment says that the fixed seed makes a failing length reproducible, yet the QCOMPARE inside the loop prints only the two digests. If length 130 failed, the developer would see two unequal byte arrays and would have to add output to learn that the length was 130. I collect the piece sizes in a QByteArray and put them, with the length and both digests in hex, into the QVERIFY2 description. If that length were split into 69 and 61, the message would begin with "length 130, pieces 69 61".

An alternative is a data function with one row for each length, so that Qt names the failing row itself. That would produce 201 rows in the log for a single property, and the random sequence would have to be moved out of the loop or seeded for each row. Building a message is smaller and leaves the order of the random draws exactly as it is, so the same data and the same pieces are tested as before.

The same loop has a gap in what it feeds. A piece is at most 69 bytes, so no single MD5Update call here carries two whole 64-byte blocks of its own. An error in the part that walks through several blocks of one input would not show. The data already exists up to length 200, so I also hash it in one call through md5() and compare that result with the same expected digest. Lengths from 128 upwards then exercise the missing case.

For crypt(3), the test intends to say clearly when the system does not know MD5-crypt, but it recognises only a null pointer. The crypt(3) manual also allows an invalid hash that begins with "*", and libxcrypt returns such a text, for example "*0". With that value the present QVERIFY2 succeeds, and the following QCOMPARE then reports our hash as different from "*0", which looks like a defect in md5crypt_r. Testing the first character as well gives the intended message. A valid result cannot be rejected by this, because it begins with "$1$".

The openssl comparison sits in the same function after the crypt(3) comparison, and that couples two independent references. On a developer's machine without openssl, the requirement macro skips, so a row whose crypt(3) comparison has just passed is reported as skipped. In the other direction, a crypt(3) that lacks MD5-crypt ends the function before openssl is asked. I give openssl its own test function with the same rows. In CI the macro still fails when the program is missing, so nothing becomes optional there.

The password also reaches openssl in a fragile way. It is decoded to a QString and passed as an argument, and QProcess encodes arguments again for the platform. Depending on the Qt version, that encoding follows the locale, so under a plain C locale the utf-8 row can reach openssl with its non-ASCII characters replaced. The two programs would then hash different bytes and the row would fail although our hash is right. Setting a locale for the child would not help, because the conversion happens in the parent.

Writing the password to standard input with -stdin avoids the conversion completely, since QProcess::write sends the QByteArray unchanged. The added newline ends the password and is not part of it, and it also makes the empty password a real, empty line instead of no input. After the write I close the write channel, because openssl reads until the end of its input and would otherwise wait until the 30-second limit. A password containing a newline could not be sent this way, so that has to be kept in mind if such a row is ever wanted. The salt can stay an argument, as salts here are probably plain ASCII in every row.

While I am there, I make the failures of the child process readable too. waitForFinished gets errorString as its description, and exitStatus is compared with QProcess::NormalExit before exitCode, because the exit code means nothing after a crash. What the tests should pin down after this is simple: a refused call leaves every byte alone, MD5Final clears with and without a digest, one call and many calls agree, and each external reference reports its own verdict. These expectations come from the header's promises and from comparisons that the test already makes, so no change to md5crypt_r should be needed.

@@ -22,6 +22,8 @@
     void finalClearsContext();
     void matchesSystem_data();
     void matchesSystem();
+    void matchesOpenssl_data();
+    void matchesOpenssl();
     void outputSize();
 };
 
@@ -66,8 +68,9 @@
 // pieces, gives the digest of the whole.
 void TestMd5Crypt::piecewiseUpdates()
 {
-    // A fixed seed makes any failing length reproducible. Lengths 0 to 200 cross the 64-byte block
-    // and 56-byte padding limits three times.
+    // A fixed seed makes any failing length reproducible, and the failure message names the length
+    // and its pieces. Lengths 0 to 200 cross the 64-byte block and 56-byte padding limits three
+    // times.
     QRandomGenerator random(25);
     for (int length = 0; length <= 200; ++length) {
         QByteArray data(length, '\0');
@@ -75,18 +78,28 @@
             c = char(random.bounded(256));
         MD5Context ctx;
         MD5Init(&ctx);
+        QByteArray pieces;
         for (int at = 0; at < length;) {
             // Pieces are 1 to 69 bytes, since the upper bound is exclusive, and qMin keeps the
             // last piece within the data. Length 0 makes no Update call at all.
             const int piece = qMin(length - at, int(random.bounded(1, 70)));
             MD5Update(&ctx, data.constData() + at, size_t(piece));
+            pieces += ' ' + QByteArray::number(piece);
             at += piece;
         }
         unsigned char digest[16];
         MD5Final(digest, &ctx);
-        // Compared as raw bytes with QCryptographicHash's digest of the whole data.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), 16),
-                 QCryptographicHash::hash(data, QCryptographicHash::Md5));
+        // Compared in hex with QCryptographicHash's digest of the whole data.
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        const QByteArray inPieces = QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
+        const QByteArray piecesFailure = "length " + QByteArray::number(length) + ", pieces" + pieces + ": got "
+                                         + inPieces + ", expected " + expected;
+        QVERIFY2(inPieces == expected, piecesFailure.constData());
+        // No piece holds two whole blocks, so md5() also hashes the data in a single Update call.
+        const QByteArray inOne = md5(data);
+        const QByteArray oneFailure = "length " + QByteArray::number(length) + " in one call: got " + inOne
+                                      + ", expected " + expected;
+        QVERIFY2(inOne == expected, oneFailure.constData());
     }
 }
 
@@ -99,6 +112,16 @@
     MD5Final(nullptr, &ctx);
     const MD5Context zero = {};
     QVERIFY(memcmp(&ctx, &zero, sizeof ctx) == 0);
+
+    // The context is cleared as well when the digest is wanted, and only after it was written.
+    unsigned char digest[16];
+    MD5Init(&ctx);
+    MD5Update(&ctx, "secret", 6);
+    QVERIFY(memcmp(&ctx, &zero, sizeof ctx) != 0);
+    MD5Final(digest, &ctx);
+    QVERIFY(memcmp(&ctx, &zero, sizeof ctx) == 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), 16),
+             QCryptographicHash::hash(QByteArray("secret"), QCryptographicHash::Md5));
 }
 
 void TestMd5Crypt::matchesSystem_data()
@@ -143,17 +166,40 @@
     auto data = std::make_unique<crypt_data>();
     // The system gets "$1$" plus the salt as cut, so both sides hash with the same salt.
     const char *system = crypt_r(password.constData(), ("$1$" + usedSalt).constData(), data.get());
-    QVERIFY2(system, "crypt(3) does not know MD5-crypt");
+    // An unknown method gives null or, with libxcrypt, a short text that begins with "*".
+    QVERIFY2(system && system[0] != '*', "crypt(3) does not know MD5-crypt");
     QCOMPARE(ours, QByteArray(system));
-
+}
+
+// The same rows as for crypt(3), in a test of their own: a missing openssl then skips only this
+// comparison.
+void TestMd5Crypt::matchesOpenssl_data()
+{
+    matchesSystem_data();
+}
+
+void TestMd5Crypt::matchesOpenssl()
+{
     // The openssl comparison runs only when the program is installed.
     VZ_REQUIRE_PROGRAM(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(), "openssl");
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(QByteArray, usedSalt);
+
+    char out[35];
+    QVERIFY(md5crypt_r(password.constData(), salt.constData(), out, sizeof out) == out);
+
+    // The password goes through standard input, byte for byte. As an argument it could be converted
+    // to the encoding of the locale, which may not have the characters of the utf-8 row.
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), { QStringLiteral("passwd"), QStringLiteral("-1"), QStringLiteral("-salt"),
-                                               QString::fromUtf8(usedSalt), QString::fromUtf8(password) });
-    QVERIFY(openssl.waitForFinished(30000));
+                                               QString::fromUtf8(usedSalt), QStringLiteral("-stdin") });
+    openssl.write(password + '\n');
+    openssl.closeWriteChannel();
+    QVERIFY2(openssl.waitForFinished(30000), qPrintable(openssl.errorString()));
+    QCOMPARE(openssl.exitStatus(), QProcess::NormalExit);
     QCOMPARE(openssl.exitCode(), 0);
-    QCOMPARE(openssl.readAllStandardOutput().trimmed(), ours);
+    QCOMPARE(openssl.readAllStandardOutput().trimmed(), QByteArray(out));
 }
 
 void TestMd5Crypt::outputSize()
@@ -161,14 +207,21 @@
     char out[40];
     // The buffer is filled with 'U' so any byte written outside the allowed size shows.
     memset(out, 'U', sizeof out);
-    // 34 bytes leave no room for the terminator, so the call returns null and writes nothing.
-    QVERIFY(!md5crypt_r("password", "abcdefgh", out, 34));
-    QCOMPARE(out[0], 'U');
+    const QByteArray untouched(int(sizeof out), 'U');
+    // Any size below 35 is refused, even where the text of a short salt would fit: the call returns
+    // null and writes nothing.
+    for (int size = 0; size < 35; ++size) {
+        for (const char *salt : { "abcdefgh", "ab" }) {
+            const QByteArray failure = "size " + QByteArray::number(size) + ", salt " + QByteArray(salt);
+            QVERIFY2(!md5crypt_r("password", salt, out, size_t(size)), failure.constData());
+            QVERIFY2(QByteArray(out, int(sizeof out)) == untouched, failure.constData());
+        }
+    }
     QVERIFY(md5crypt_r("password", "abcdefgh", out, 35) == out);
     QCOMPARE(qstrlen(out), 34u);
     QCOMPARE(QByteArray(out), QByteArray("$1$abcdefgh$G//4keteveJp0qb8z2DxG/"));
-    // With size 35 the byte just past the allowed size stays untouched.
-    QCOMPARE(out[35], 'U');
+    // With size 35 all bytes past the allowed size stay untouched.
+    QCOMPARE(QByteArray(out + 35, int(sizeof out) - 35), untouched.mid(35));
 }
 
 QTEST_GUILESS_MAIN(TestMd5Crypt)
